In the scanner legend, filled swatches and line samples are painted in their own colour and nothing else. A user can pick custom chart colours, so a sample close in brightness to the theme surface, or nearly transparent, leaves a caption beside an apparently empty gap. Such samples should get a visible boundary with their real colour still showing inside. Samples that stand out should look as they do now.

In `paintEvent`, the `Swatch` case fills a rounded rectangle with `m_entry.color` and no pen, and the `Line` case is a single `fillRect` in the same colour. Neither compares that colour with what is behind it. The rising and falling colours can be the user's own, and so can the chart roles, so a sample can end up almost the same as `ui::theme().colors().surface`. The legend then shows a caption with nothing recognisable in front of it, which defeats its purpose.

I don't want to shift the sample colour towards something more visible, because a key has to show exactly the colour the section uses. A thin edge around the sample keeps the colour honest and still shows where the sample is. I draw it in `onSurfaceVariant`, the role that suits text on the surface, and only when the sample is faint, so ordinary legends don't gain extra outlines. Both the test and the edge read the theme while painting, so they follow whichever surface is in force at that moment.

For the test I compare `qGray` of the sample and of the surface, and multiply the difference by the sample's alpha. Blending a translucent colour over the surface shrinks its brightness difference by that same factor, so one expression covers pale and transparent colours alike. A result below 24 counts as faint. With a white surface, a swatch in #F5F5F5 has grey 245 against 255, a difference of 10: today it is a bare pale square, and with the change it gets an edge. The usual rising colour #22C55E has grey 124, a difference of 131, and is painted as before. The same green at alpha 32 of 255 comes to about 16, so it gets an edge too.

The geometry differs between the two kinds. For a swatch the edge can lie inside the filled square, since plenty of colour remains in the middle. A line is too thin for that: at thickness 2, an edge of width 1 along the top and bottom would cover the colour completely. For lines I therefore put the edge just above and below the bar, so a line of thickness 2 occupies a height of 4 and its colour stays visible between the edges. Horizontally the edge stays within `kLineWidth`, so the caption does not have to move and the width measurement needs no change. The height of an entry should leave room for the two extra pixels, since it probably never falls below the marker box.

A test can render a `ScannerLegendEntryView` holding a swatch in exactly the surface colour and check that some pixels in the sample area differ from the surface while the centre keeps the sample colour. A second case should do the same for a line of thickness 2, because that is where a badly placed edge would hide the colour. A third should pin that a strongly contrasting swatch contains no edge colour. The caption sets its own pen after the switch, so the pen left by the edge does not affect it.

@@ -34,6 +34,30 @@
 inline constexpr int kLineGap = 4;
 inline constexpr double kEarlyDotRadius = 3;
 inline constexpr double kConfidenceDotRadius = 1.5;
+inline constexpr double kFaintEdgeWidth = 1;
+// Samples whose brightness (0 to 255) differs from the surface by less than this get an edge.
+inline constexpr double kFaintDifference = 24;
+
+// Whether a sample of this colour hardly shows on the surface. Blending over the surface scales
+// the difference in brightness by the alpha, so a nearly transparent colour is faint as well.
+bool isFaintOnSurface(const QColor &color)
+{
+    const int surfaceGray = qGray(ui::theme().colors().surface.rgb());
+    return color.alphaF() * qAbs(qGray(color.rgb()) - surfaceGray) < kFaintDifference;
+}
+
+// Draws a thin edge just inside `outer` when the sample is faint. The sample keeps its own colour,
+// as the key must show the colour the section really uses.
+void paintFaintEdge(QPainter &p, const QColor &color, const QRectF &outer, double radius)
+{
+    if (!isFaintOnSurface(color))
+        return;
+    const double inset = kFaintEdgeWidth / 2;
+    const double pathRadius = std::max(0.0, radius - inset);
+    p.setPen(QPen(ui::theme().colors().onSurfaceVariant, kFaintEdgeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
 
 ScannerLegendEntry legendSwatch(const QString &label, const QColor &color, bool outlined = false)
 {
@@ -188,6 +212,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_entry.color);
         p.drawRoundedRect(QRectF(0, middle - kSwatchSide / 2, kSwatchSide, kSwatchSide), kSwatchRadius, kSwatchRadius);
+        paintFaintEdge(p, m_entry.color, QRectF(0, middle - kSwatchSide / 2, kSwatchSide, kSwatchSide), kSwatchRadius);
         break;
     case ScannerLegendEntry::Kind::OutlinedSwatch: {
         // A pen is centred on its path, so the rectangle shrinks by half the pen on each side: an
@@ -202,6 +227,9 @@
     }
     case ScannerLegendEntry::Kind::Line:
         p.fillRect(QRectF(0, middle - m_entry.thickness / 2, kLineWidth, m_entry.thickness), m_entry.color);
+        // The edge runs above and below the line: inside it, a line of 2 would be covered whole.
+        paintFaintEdge(p, m_entry.color,
+                       QRectF(0, middle - m_entry.thickness / 2 - kFaintEdgeWidth, kLineWidth, m_entry.thickness + 2 * kFaintEdgeWidth), 0);
         break;
     case ScannerLegendEntry::Kind::Marker: {
         double x = 0;
